Unpacking a host layer does not share its work well on large frames. Jobs always take 32 rows, so a very wide but short frame yields only a few long jobs, and most lent threads sit idle. When the layer has no pixels, a reused target is cleared entirely on the calling thread, even if the caller lends threads. Please keep the work per job roughly steady as frames get wider than 1920 pixels, and spread that clearing over the lent threads too. Frames up to 1920 wide should keep their present job split, and the unpacked pixels must not change.

The banding in unpackLayerToRGBA rests on one constant, kUnpackRowsPerJob, which is 32. Its comment gives the cost as about 50 µs of conversion at 1920 pixels a row, so the figure holds for that width only. The forEach call at the end of the function passes the constant to jobCountFor and jobRange without looking at w. The cost of a job therefore grows with the frame width, while the number of jobs depends on the height alone.

The second weakness is in the !hasPixels branch. When the target is reused, one std::fill over the whole vector runs on the calling thread, although parallel is available in the same function. The evaluate and simulation code both hand over a runner for collider layers, and a collider without pixels is probably an ordinary case there. At 7680 by 4320 that fill writes 132,710,400 floats, about 531 MB, while the lent threads do nothing.

Two frame sizes show the effect on the split. A 7680 by 64 frame has 64 rows, so today it becomes 2 jobs of 245,760 pixels each, and at most two threads can help. With a budget of 1920 * 32 = 61,440 pixels per job, the same frame gets 8 rows per job and 8 jobs. A 1920 by 1080 frame gets 61,440 / 1920 = 32 rows, so it keeps the 34 jobs it has now.

I derive the rows per job from a pixel budget and clamp the result between 1 and 32. Simply lowering the constant would also shorten the jobs on wide frames, but it would cut ordinary and narrow frames into more pieces than they need. The upper clamp is deliberate: a pure pixel budget would give a 64-pixel-wide frame 960 rows per job, and most small frames would collapse into a single job. That would take parallelism away from cases that have it today, so I only make bands finer and never coarser.

Dividing by the thread count is the other obvious idea, but it conflicts with the contract of ParallelRunner. The number and bounds of jobs must depend only on the size of the problem, never on how many threads run them. A rule based on the frame width respects that contract. I use the frame width rather than the covered column count, because the margins of a reused target are written as well and the same rule then serves the clearing, where there are no covered columns.

Both the conversion and the clearing need the same cut, so I put it into one small helper that takes the runner, the frame size and a body receiving a first and an end row. The clearing body fills from firstRow * w * 4 to endRow * w * 4, and since the ranges cover all rows without overlap, together they write exactly what the single std::fill writes. The helpers and the constants belong in the anonymous namespace, since nothing outside this source file has to know them. The comment about jobs needing no locking moves to the helper, where it applies to both uses.

The edge cases are few. The division needs a width of at least 1, and the function probably returns on an empty target before it reaches either call; I have to confirm that while making the change. Above 61,440 pixels a row the quotient is 0, and the lower clamp turns it into one row per job. The overload without a runner uses an inline ParallelRunner, so its jobs still run in order on the calling thread. The interference field unpacks a single row that way, which remains one job. A target that is already freshly zeroed skips the clearing as before.

A test should compare the threaded result with the inline one for a frame wider than 1920, using a height that is not a multiple of the band, such as 3840 by 50, where bands of 16 rows leave a last band of 2. It should also fill a target of the right size with nonzero values, unpack a view with null data through a runner with several threads, and expect zeros throughout. A counting dispatcher could pin the split itself: 8 jobs for 7680 by 64, and still 34 for 1920 by 1080.

@@ -4,7 +4,8 @@
  * target, then works out once which columns the layer covers, and then converts bands of rows as
  * separate jobs, each writing only its own rows. Per row it picks one of three converters by pixel
  * format; all of them move alpha from first to last place. Pixels the layer does not cover end up
- * as zeros, whether the target is new or reused.
+ * as zeros, whether the target is new or reused. Bands hold fewer rows when the frame is wide, and
+ * a layer without pixels clears a reused target in the same bands.
  */
 #include "fields/layer_unpack.h"
 
@@ -62,9 +63,31 @@
     }
 }
 
+constexpr size_t kUnpackMaxRowsPerJob = 32;
+// About 50 µs of conversion: the most rows a job may have, at 1920 pixels a row.
+constexpr size_t kUnpackPixelsPerJob = 1920 * kUnpackMaxRowsPerJob;
+
+// Rows per job for a frame `width` >= 1 pixels wide. Up to 1920 pixels this is the maximum; wider
+// frames get fewer rows, 8 at a width of 7680, so that a job does not grow with the width. It
+// depends on the frame alone and not on the number of threads.
+size_t unpackRowsPerJob(int64_t width) {
+    return std::clamp<size_t>(kUnpackPixelsPerJob / static_cast<size_t>(width), 1, kUnpackMaxRowsPerJob);
+}
+
+// Calls body(firstRow, endRow) for bands that together cover every row of the frame once. The
+// bands do not overlap, so a body that writes only its own rows needs no locking and the jobs may
+// finish in any order.
+template <typename Body>
+void forEachRowBand(ParallelRunner& parallel, int64_t width, int64_t height, Body&& body) {
+    const size_t rows = static_cast<size_t>(height);
+    const size_t rowsPerJob = unpackRowsPerJob(width);
+    parallel.forEach(jobCountFor(rows, rowsPerJob), [&](int job, int) {
+        const JobRange range = jobRange(rows, rowsPerJob, job);
+        body(static_cast<int64_t>(range.begin), static_cast<int64_t>(range.end));
+    });
+}
+
 }  // namespace
-
-constexpr size_t kUnpackRowsPerJob = 32;  // about 50 µs of conversion at 1920 pixels a row
 
 void unpackLayerToRGBA(const LayerBufferView& view, int width, int height, std::vector<float>& target,
                        ParallelRunner& parallel) {
@@ -85,7 +108,11 @@
     const bool hasPixels = view.data != nullptr && view.width >= 1 && view.height >= 1 && pixelBytes > 0;
     if (!hasPixels) {
         // A reused target would otherwise keep showing the last layer.
-        if (!freshlyZeroed) std::fill(target.begin(), target.end(), 0.0f);
+        if (!freshlyZeroed) {
+            forEachRowBand(parallel, w, h, [&](int64_t firstRow, int64_t endRow) {
+                std::fill(target.data() + firstRow * w * 4, target.data() + endRow * w * 4, 0.0f);
+            });
+        }
         return;
     }
 
@@ -126,13 +153,8 @@
             }
         }
     };
-    const size_t rows = static_cast<size_t>(h);
-    // The bands do not overlap and the lambda only reads the shared values, so the jobs need no
-    // locking and may finish in any order.
-    parallel.forEach(jobCountFor(rows, kUnpackRowsPerJob), [&](int job, int) {
-        const JobRange range = jobRange(rows, kUnpackRowsPerJob, job);
-        convertRows(static_cast<int64_t>(range.begin), static_cast<int64_t>(range.end));
-    });
+    // convertRows only reads the shared values and writes only the rows it is given.
+    forEachRowBand(parallel, w, h, convertRows);
 }
 
 void unpackLayerToRGBA(const LayerBufferView& view, int width, int height, std::vector<float>& target) {
